The fixture in the FilterChips tests always grants a removal: whatever chip asks to go, its filter is dropped at once. A row that took a chip away by itself, before the owner answered, could therefore look correct in these tests. Let a test have the owner keep a chosen filter in force despite the request. Check that its chip then stays in place with its focus, that it can ask again by key or click, that another chip can still be removed beside it, and that it goes once the owner agrees. Existing cases must behave as before.

The fixture connects removeRequested to a lambda that appends the key to m_removed, erases the matching entry from m_inForce and calls setChips with what remains. There is no branch in it, so every request ends with the filter gone. That suits a cooperative owner, but it leaves half of the contract untested. FilterChips is documented as showing what it is given and reporting which filter a chip asks to remove, which makes the signal a request and the owner the one who decides.

The trouble with an owner that always agrees is that two different implementations look alike. If FilterChips deleted the chip itself and then emitted the signal, the following setChips would carry a list without that key, and the chips shown at the end could be the same as today. Only an owner that leaves the list alone separates the two. With such an owner, a chip that disappears has been removed by the widget and by nobody else.

I want the refusal to live in the fixture, as a QStringList named m_held that the lambda consults after it records the key. A key found there makes the lambda return before std::erase_if and before setChips. Recording first matters, because a test still has to see that the request arrived. The list starts empty, so contains is false for every key in a test that does not fill it, and the lambda then does exactly what it does now.

A single boolean for the whole owner would be slightly shorter, but it could not express one filter being kept while its neighbour goes, which is the more telling case. Disconnecting the signal in the test and connecting another lambda would also work, yet it would repeat the recording and split the owner's behaviour over two places. I also prefer returning early to calling setChips with the unchanged list. A call to setChips could put back a chip that the widget had wrongly dropped, and that would hide part of what the test is meant to catch.

Take Delete on the chip with the key new, while language, new and category are in force. Under the present lambda m_removed becomes new, m_inForce shrinks to language and category, and the focus should move to category, which takes the free place. With new in m_held, m_removed is still new, but m_inForce keeps its three entries, setChips is not called, and the same three FilterChip pointers should be there with the focus on new. Comparing the whole list from chips() with a copy taken beforehand pins identity and order at once.

The chip must also stay usable after a refusal. A click in its middle should add new to m_removed a second time, since the header says that a click anywhere on a chip asks for removal. That guards against a chip that considers itself finished after its first request. The list of chips is compared again at this point, because a click and a key press may reach the signal by different routes.

Next, category is focused and deleted while new is still held. It is the last chip, so nothing takes its place, and the documented rule sends the focus to the one before it, which is the held chip. Finally m_held is cleared and Delete on new goes through: m_removed ends as new, new, category, new, the language chip alone remains, and it takes the focus for the same reason. This also shows that an earlier refusal does not block a later agreement.

Two comments describe the owner as one that always drops the filter, one at the top of the file and one above the fixture class, and both need to mention the exception. The test needs no new include, because QStringList is already used for m_removed and QList is what chips() returns. The case activates the window through showActive first, as focus and key clicks depend on an active window.

@@ -3,7 +3,8 @@
  * click on the cross or by Enter, Space or Delete, where the keyboard focus goes afterwards, what
  * screen readers get, and wrapping and eliding at narrow widths. The fixture plays the owner: on
  * removeRequested it records the key, drops that filter from m_inForce and hands the shorter list
- * back through setChips, so the chips shown follow the list as an owner's would.
+ * back through setChips, so the chips shown follow the list as an owner's would. A key in m_held
+ * is recorded and nothing more, as by an owner that keeps the filter in force.
  */
 #include "app/filter_chips.h"
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-// The chips of three filters, and an owner that drops a filter when its chip asks.
+// The chips of three filters, and an owner that drops a filter when its chip asks, unless the
+// test has it hold on to that filter.
 class FilterChipsTest : public testing::Test
 {
 protected:
@@ -34,6 +36,9 @@
         m_window.resize(601, 80);
         QObject::connect(m_chips, &FilterChips::removeRequested, [this](const QString &key) {
             m_removed << key;
+            // No setChips here: it could bring back a chip that the row had wrongly dropped.
+            if (m_held.contains(key))
+                return;
             std::erase_if(
                 m_inForce, [&key](const FilterChips::Chip &chip) { return chip.key == key; });
             // setChips runs inside the removal signal's handler, so the chip asking to go is
@@ -67,6 +72,8 @@
     std::vector<FilterChips::Chip> m_inForce { { u"language"_qs, u"语种：粵語"_qs },
         { u"new"_qs, u"只看新歌"_qs }, { u"category"_qs, u"类别：流行"_qs } };
     QStringList m_removed;
+    // The keys of the filters the owner keeps in force when their chips ask to go.
+    QStringList m_held;
 };
 
 } // namespace
@@ -115,6 +122,41 @@
     QTest::keyClick(chip(u"dup"_qs), Qt::Key_A);
     QTest::keyClick(chip(u"dup"_qs), Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(m_removed.size(), 4);
+}
+
+TEST_F(FilterChipsTest, AChipStaysWithItsFocusUntilTheOwnerDropsItsFilter)
+{
+    ASSERT_TRUE(showActive());
+    const QList<FilterChip *> before = m_chips->chips();
+    FilterChip *language = chip(u"language"_qs);
+    FilterChip *newSongs = chip(u"new"_qs);
+    FilterChip *category = chip(u"category"_qs);
+    m_held << u"new"_qs;
+
+    // The owner hears the request and keeps the filter.
+    newSongs->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(newSongs, Qt::Key_Delete);
+    EXPECT_EQ(m_removed, QStringList { u"new"_qs });
+    EXPECT_EQ(m_chips->chips(), before) << "the row takes no chip away by itself";
+    EXPECT_TRUE(newSongs->hasFocus());
+
+    // The chip can ask again, here by a click in its middle.
+    QTest::mouseClick(newSongs, Qt::LeftButton);
+    EXPECT_EQ(m_removed, (QStringList { u"new"_qs, u"new"_qs }));
+    EXPECT_EQ(m_chips->chips(), before);
+
+    // The last chip goes as usual, and the focus moves to the held one before it.
+    category->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(category, Qt::Key_Delete);
+    EXPECT_EQ(m_chips->chips(), (QList<FilterChip *> { language, newSongs }));
+    EXPECT_TRUE(newSongs->hasFocus());
+
+    // Once the owner agrees, the chip goes too.
+    m_held.clear();
+    QTest::keyClick(newSongs, Qt::Key_Delete);
+    EXPECT_EQ(m_removed, (QStringList { u"new"_qs, u"new"_qs, u"category"_qs, u"new"_qs }));
+    EXPECT_EQ(m_chips->chips(), QList<FilterChip *> { language });
+    EXPECT_TRUE(language->hasFocus());
 }
 
 TEST_F(FilterChipsTest, ScreenReadersHearWhatEachChipShowsAndHowToRemoveIt)
